When a character or clothes holder has another one below it in the hierarchy, dressing or undressing the outer one can change the inner one's parts instead, because parts are matched by object name alone. Drawing or clearing an outfit should affect just the wearer's own parts. A part that only the nested wearer has should count as missing on the outer one, so both keep the right clothes.

partRenderer turns a BodyEnum value into a renderer by passing the slot's transform and the part's name to ClothesPainter::FindDeep, which returns the first descendant with that name, depth first. Part names are the same on all wearers, since they come from the enum table. Nothing in the lookup asks whose part was found, so if another object with its own SetClothes sits somewhere below the slot, its CBody or Cape is as good a match as the slot's own. The comment in SetClothes.h says that every wearer and clothes holder carries that component and also mentions carried characters, so such nesting is probably a real arrangement in the scenes.

Take a wearer whose first child is Carried, which has a SetClothes and a CBody with a SpriteRenderer, and whose second child is the wearer's own CBody. For BodyEnum::CBody the present lookup goes into Carried first and returns Carried's renderer, so the outer outfit lands on the wrong body. Now take a wearer with no Cape of its own while Carried has one. Here the order of the children does not matter: the lookup returns Carried's Cape, although the outer wearer should simply have that part skipped. With the new search the first case gives the wearer's own CBody and the second gives a null renderer, which both callers already skip.

The boundary I want is the SetClothes component, because it is what makes an object a wearer. The search keeps the depth-first order, but when a child has its own SetClothes it passes over that child and its whole subtree. The test comes before the name comparison, so a nested wearer is not taken for a part even if its object happens to have a part's name. Only children are tested, so the slot from which the search starts does not exclude itself.

I leave FindDeep alone. It is public, and YijiaClothes and the authoring tools use it as a plain search by name, so a rule about wearers there would change their results too. Calling FindDeep and then checking the owner of the match is not enough either: in the first example it would reject Carried's CBody and never go on to the wearer's own. The search therefore has to skip nested wearers while it walks, and a small helper next to partRenderer is the right place for that.

For a wearer with no other SetClothes below it, the result is the same as before, including the null result for a missing root. One thing still has to be checked in the scene data: that no character keeps a second SetClothes between its main slot and its parts, because those parts would now be skipped. A test should nest one wearer before the outer one's own parts, draw and clear the outer one, and check that the inner sprites and positions stay put. It should also cover a Cape that only the inner wearer has.

@@ -3,6 +3,10 @@
  * finds a renderer for each part by object name below the wearer, and sets its sprite and place.
  * CanDraw asks for the same record, so a caller can learn beforehand whether Draw would do
  * anything.
+ *
+ * Wearers can be nested, and their parts share the same names. An object below the wearer that
+ * carries a SetClothes of its own is another wearer: Draw and Clear leave it and everything under
+ * it alone.
  */
 #include "game/play/clothes/ClothesPainter.h"
 
@@ -21,11 +25,25 @@
 eng::ComponentRegistration<ClothesPainter> registration("ClothesPainter");
 Binding<IClothesDrawer> binding([]() -> IClothesDrawer* { return ClothesPainter::Instance(); });
 
-// Null when the wearer has no object of that name or the object has no SpriteRenderer; both
-// callers skip such a part.
+// The first object below `root` named `name`, in FindDeep's order, that belongs to the wearer at
+// `root`. A child with its own SetClothes is passed over together with its subtree, and the search
+// goes on with the next sibling, so a nested wearer never hides a part of the outer one.
+eng::Transform* findOwnPart(eng::Transform* root, const std::string& name) {
+    if (!root) return nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        eng::Transform* child = root->child(i);
+        if (child->gameObject()->getComponent<SetClothes>()) continue;
+        if (child->gameObject()->name() == name) return child;
+        if (eng::Transform* found = findOwnPart(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Null when the wearer has no object of its own of that name or the object has no SpriteRenderer;
+// both callers skip such a part.
 eng::SpriteRenderer* partRenderer(SetClothes& slot, BodyEnum part) {
     eng::Transform* tf =
-        ClothesPainter::FindDeep(slot.transform(), std::string(eng::enumName(part).value_or("")));
+        findOwnPart(slot.transform(), std::string(eng::enumName(part).value_or("")));
     return tf ? tf->gameObject()->getComponent<eng::SpriteRenderer>() : nullptr;
 }
 
